The benchmark's F4 dialog is always 50 by 16 cells and holds little more than a "Step" label, so its figures cannot show how the cost of opening a dialog grows with its area or with the text in it.

Let BENCH_DIALOG_SIZE (such as "60x20", from 46x8 to 500x500) set its size, and BENCH_DIALOG_ROWS set how many full rows of text it holds, up to the height less 6. With neither set, the dialog stays as it is. A value that is malformed or out of range should end the program with a message on stderr before the screen is touched, because a figure for the wrong dialog is misleading.

The dialog that F4 opens has its geometry written into the code: `FPoint{16, 5}` and `FSize{50, 16}`, with a label of 10 by 1 cells for the step number. A line edit can be added through BENCH_DIALOG_LINE_EDIT, but that changes which widget has the focus and hardly changes how much is drawn. Whatever figure this program gives for opening a dialog is therefore a figure for one area that is almost entirely blank.

That is a gap in a reference program. When a real dialog takes longer to appear than this one, the difference may come from its larger area, from the number of child widgets, or from the application's own code. With a single fixed shape the first two cannot be separated from the third. Two independent knobs can do it: one varies the area with no extra widgets, and the other varies the text rows at a constant area.

I keep the environment as the interface, because the benchmark's other settings already come from BENCH_ variables. Command-line arguments would be a poor fit: in the plain variant `argv` goes to `FApplication`, and in the other variant the program's application class takes only the program name. Variables behave the same in both builds.

The values travel in a small struct, `DialogShape`, whose defaults are width 50, height 16 and 0 rows. The simpler route is to call `std::getenv` inside the dialog loop, as the line edit knob does. I decide against it for two reasons. Parsing there would add work to the very interval that is probably being measured, and a bad value would only be discovered once the screen is up. Reading the shape at the top of `main` and passing it to the `MinimalMain` constructor avoids both.

Bad input needs a firm answer. If "60*20" quietly fell back to 50 by 16, someone could record a figure for a dialog they did not ask for. So `readDialogShape` returns false for anything it cannot take in full, and `main` prints one line naming both variables and their limits, then returns `EXIT_FAILURE`. This happens before either application object is constructed, so the message goes to a terminal that the framework has not set up yet.

The limits follow from the layout. The button, when there is one, ends at column 41, and 46 columns leave room for it, its shadow and the frame. Text rows start at line 4, below the step label on line 2, and the last one may sit at line height minus 3, which gives height minus 6 rows. That leaves three lines for the title bar and frame, which should be enough, though it is worth confirming by eye at the maximum. The upper limit of 500 in each direction only keeps a typing slip from asking for an absurd window. A count beyond the limit is refused rather than clamped, again so that the figure matches the request.

Take BENCH_DIALOG_SIZE=60x20 with BENCH_DIALOG_ROWS=8. Today both are ignored and the dialog is 50 by 16 with only its step label. With the new code it is 60 by 20, and eight labels stand on lines 4 to 11. Each is 54 columns wide and its text is padded with dots to that width, so the first reads "Row 1 " followed by 48 dots. Padding matters because a short text in a wide label would mostly draw blanks, which are likely to be cheaper than cells that really change.

Now take BENCH_DIALOG_ROWS=11 with no size given. The height is 16, so at most 10 rows are accepted and the program stops with the message. A size of 40x12 is refused for its width, and "60x20x" is refused for the trailing character. An empty value is refused as well, since `readNumber` requires a digit first. That check also matters because `strtoul` would otherwise accept a leading space or minus sign. A number too large for `strtoul` comes back as its maximum value and fails the upper limit.

The row labels are held in a vector declared after the dialog, so they are destroyed before their parent when the loop body ends, just as the existing `label` is. They should not disturb `focusFirstChild`, because a plain label is probably not focusable, and the step label already comes before the focusable widgets. The dialog's position stays at column 16, row 5, so whoever picks a large size has to run it in a terminal big enough to hold it.

A check should pin down that with both variables unset the dialog is still 50 by 16 with no extra rows, since existing figures depend on that. Beyond that, it should cover both ends of the range: 46x8 with 2 rows is accepted, while 45x8, 46x7 and 46x8 with 3 rows each exit with a failure status and leave the terminal untouched.

@@ -10,11 +10,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <memory>
 
 using namespace finalcut;
+
+// What the dialog is made of: its size, and the rows of text below its first line. The defaults are
+// the reference's own.
+struct DialogShape {
+  std::size_t width = 50, height = 16;
+  std::size_t rows = 0;
+};
+
+// Reads a number from `least` to `most` and moves `text` past it; false when there is none.
+static bool readNumber(const char*& text, std::size_t least, std::size_t most, std::size_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  number = std::strtoul(text, &end, 10);
+  text = end;
+  return number >= least && number <= most;
+}
+
+// Takes BENCH_DIALOG_SIZE (as "60x20") and BENCH_DIALOG_ROWS into `shape`; unset keeps the defaults.
+// False for a value that is malformed or out of range: a figure must not be for another dialog than
+// the one asked for. 46 columns hold the button, which ends at column 41, its shadow and the frame;
+// the rows start at line 4 and leave three lines for the title bar and the frame.
+static bool readDialogShape(DialogShape& shape) {
+  if (const char* size = std::getenv("BENCH_DIALOG_SIZE")) {
+    if (!readNumber(size, 46, 500, shape.width) || *size++ != 'x' ||
+        !readNumber(size, 8, 500, shape.height) || *size != '\0')
+      return false;
+  }
+  if (const char* rows = std::getenv("BENCH_DIALOG_ROWS")) {
+    if (!readNumber(rows, 0, shape.height - 6, shape.rows) || *rows != '\0') return false;
+  }
+  return true;
+}
 
 // done() is protected: a dialog that a button can close with Accept.
 class ClosableDialog final : public FDialog {
@@ -25,7 +58,8 @@
 
 class MinimalMain final : public FWidget {
  public:
-  explicit MinimalMain(FWidget* parent) : FWidget(parent), bar_(this), status_(this) {
+  MinimalMain(FWidget* parent, const DialogShape& shape)
+      : FWidget(parent), bar_(this), status_(this), shape_(shape) {
     ignorePadding();
     setGeometry(FPoint{1, 1}, FSize{getDesktopWidth(), getDesktopHeight()}, false);
     for (const char* name : {"&Help ", "&File ", "&Edit ", "&Connect ", "&Settings ", "&Quit"})
@@ -51,10 +85,19 @@
     const bool button = wire || std::getenv("BENCH_BUTTON");
     for (int step = 1;; ++step) {
       auto dialog = std::make_unique<ClosableDialog>("Program", this);
-      dialog->setGeometry(FPoint{16, 5}, FSize{50, 16});
+      dialog->setGeometry(FPoint{16, 5}, FSize{shape_.width, shape_.height});
       dialog->setModal();
       FLabel label{FString{"Step " + std::to_string(step)}, dialog.get()};
       label.setGeometry(FPoint{2, 2}, FSize{10, 1});
+      // The rows of BENCH_DIALOG_ROWS, each padded to its full width so that every cell is drawn.
+      std::vector<std::unique_ptr<FLabel>> rows;
+      const std::size_t columns = shape_.width - 6;
+      for (std::size_t row = 1; row <= shape_.rows; ++row) {
+        std::string text = "Row " + std::to_string(row) + " ";
+        text.resize(columns, '.');
+        rows.push_back(std::make_unique<FLabel>(FString{text}, dialog.get()));
+        rows.back()->setGeometry(FPoint{2, static_cast<int>(row) + 3}, FSize{columns, 1});
+      }
       // With BENCH_DIALOG_LINE_EDIT set, the dialog holds a focused line edit, as the step editor does.
       std::unique_ptr<FLineEdit> edit;
       if (std::getenv("BENCH_DIALOG_LINE_EDIT")) {
@@ -89,12 +132,20 @@
 
   FMenuBar bar_;
   FStatusBar status_;
+  const DialogShape shape_;
   std::vector<std::unique_ptr<FMenu>> menus_;
   std::vector<std::unique_ptr<FMenuItem>> items_;
   std::vector<std::unique_ptr<FStatusKey>> keys_;
 };
 
 int main(int argc, char* argv[]) {
+  // Read before the application exists, so that the message reaches an untouched terminal.
+  DialogShape shape;
+  if (!readDialogShape(shape)) {
+    std::fputs("BENCH_DIALOG_SIZE takes WIDTHxHEIGHT from 46x8 to 500x500, "
+               "BENCH_DIALOG_ROWS a number up to HEIGHT - 6\n", stderr);
+    return EXIT_FAILURE;
+  }
 #ifdef WITH_PROGRAM_APPLICATION
   // The variant that runs on the program's own application class, to tell its share of a figure.
   (void)argc;
@@ -107,7 +158,7 @@
     FKeyboard::setReadBlockingTime(std::strtoull(us, nullptr, 10));
   if (const char* us = std::getenv("BENCH_KEYPRESS_TIMEOUT_US"))
     FKeyboard::setKeypressTimeout(std::strtoull(us, nullptr, 10));
-  MinimalMain main{&app};
+  MinimalMain main{&app, shape};
 #ifdef WITH_PROGRAM_APPLICATION
 #endif
   FWidget::setMainWidget(&main);
